The range check tests do not exercise several options that a box's rule or its window can set. These are letting 0 through below the lower bound, separate wording for Return and for leaving, keeping a refused text, leaving the focus where it went, switching the leave check off, and the callbacks around the message and after a pass. Designer windows can depend on any of them, so a regression could go unnoticed. Please add tests that pin down each of these as the program behaves today, without weakening the existing tests or changing how the width and cover boxes are checked.

The fixture registers the width box with a plain rule of two bounds, a message and a title, and the cover box is the one whose accepted value is frozen. Neither registration is a good place to try the other options. RangeRule has many more fields than those, and RangeCheck also carries callbacks such as before_message, after_refusal, after_pass and leave_check_active. I want those pinned down, because a mistake in one of them would otherwise surface only in a designer window.

The first question is where the option tests get their box. RangeCheck hands out its rule only as a const reference, so a test cannot register a box and then switch a flag on. Changing the width rule in SetUp would alter the conditions of the tests that already use that box. Calling fields.add a second time for the same box is also unattractive, since it would probably leave two checks on one line edit.

So I give the fixture a third line edit, depth, holding "300". SetUp puts it in the layout but does not register it. Each option test starts from depth_rule(), which gives the range 150 to 800 with a short message and title, sets the flags it is about, and calls fields.add itself. Until that happens depth is an ordinary line edit, so the other tests meet the same checks as before. Because the first accepted value is the text at registration, a put-back in these tests restores "300" unless a passed leave has replaced it.

The zero case needs two sides. With zero_allowed set, "0" has to pass on Return and on leaving, and leaving makes it the accepted text. Then "149", just under the lower bound, must still be refused, and the box goes back to "0". That second half matters because an implementation that merely lowered the bound to 0 would satisfy the first half. I also type "0" into the width box, whose rule does not set the flag, and expect kWidthMessage there.

For the wording I set enter_message, leave_message and leave_title on one rule and refuse "5" once by Return and once by leaving. Return should show "enter words" under the ordinary title "depth title", and leaving should show "leave words" under "leave title". Checking both records in one test catches the two triggers being swapped, which two separate tests with a single message each would show less directly.

Keeping a refused text is controlled separately for Return and for leaving, so I turn both put-backs off and follow a single "5" through both triggers. After Return the box still reads "5", and after the attempt to leave it still reads "5" with the focus back in the box. This separates the put-back from the focus return. A shared condition that skipped both would fail the focus check.

The opposite combination is focus_back off with the put-back left on. Typing "5" and leaving for the cover box shows one message and restores "300", but the focus stays in the cover box. I check cover->hasFocus() rather than only that depth has lost the focus, since the user's move should actually succeed.

The leave_check_active callback switches the leave check off while Return still checks. I drive it from a local bool read by reference, the same idea as a window flag. With the flag false, leaving with "5" shows nothing and keeps "5". A Return in the same box then brings the message and puts back "300", which also shows that the unchecked leave did not accept "5". With the flag true again, leaving with "5" is refused as usual, so a condition read only once at registration would be caught.

The callbacks are mostly about order, so I record short strings and compare the joined sequence. The before_message entry includes the number of messages recorded so far, and 0 proves that it runs ahead of the message box. The after_refusal entry includes the text of the box, and "300" proves that the put-back has already happened. I compare one joined QString rather than a list because a mismatch is then easier to read in the test output.

The same test sets before_message_on_enter to false. Leaving with "5" therefore gives "before 0" and "refused Leave 300", while Return with "5" gives only "refused Enter 300". After that "200" passes on Return and again on leaving, which gives "passed Enter" and "passed Leave". A before_message call on Return would add an extra entry and break the comparison.

I leave out the flag that stops Return from checking at all. The window is a QDialog with a push button, so a Return that the check does not consume could probably reach the default button and run its command through the guard. That would mix two behaviours in one test, and it is better examined on its own. Every refusal in the new tests has one queued answer, because an unanswered prompt and an answer left in the queue both fail a test.

All the expectations come from the documented contract of the rule and its callbacks, and nothing in the program needs to change. The lambdas capture locals by reference, which is safe because they are called only by key presses and focus moves made inside the test body. The comments that describe the fixture have to mention the depth box too, since they list what the window contains and a reader should know why SetUp does not register it.

@@ -2,8 +2,9 @@
  * Checks that ValidatedFields tests a line edit's text against its RangeRule when Return is
  * pressed and when the focus leaves. On a failure it shows the rule's message and title and puts
  * back the box's accepted text. The fixture builds a window with a width box, a cover
- * SuggestionEdit whose accepted value never changes, and a button whose command runs through
- * fields.guard. Messages come from the scripted prompts, so each test queues an answer before the
+ * SuggestionEdit whose accepted value never changes, a depth box that the tests of the rule's
+ * options register themselves, and a button whose command runs through fields.guard. Messages
+ * come from the scripted prompts, so each test queues an answer before the
  * step that brings the message up. The last test covers the SuggestionEdit's arrow-key stepping.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 const QString kCoverMessage = QStringLiteral("保护层厚度限制在20～100mm范围内，请重新输入！");
 
 // A window with a width box (100..2000), a cover box whose accepted value is
-// frozen (20..100), and a command button.
+// frozen (20..100), a depth box that is not checked until a test registers it,
+// and a command button.
 struct Window : ::testing::Test {
   // Must come before fields, which is built from t.app; members are initialised in the order they
   // are declared.
@@ -40,6 +42,8 @@
   QLineEdit* width = new QLineEdit(QStringLiteral("500"));
   ui::SuggestionEdit* cover =
       new ui::SuggestionEdit({"25", "35", "50", "70"}, QStringLiteral("25"));
+  // Not registered by SetUp: a test adds it with the rule options it is about.
+  QLineEdit* depth = new QLineEdit(QStringLiteral("300"));
   QPushButton* calculate = new QPushButton(QStringLiteral("计算[&C]"));
   // Declared after the widgets so that they exist when SetUp registers them.
   ui::ValidatedFields fields{t.app, &window};
@@ -50,6 +54,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(width);
     layout->addWidget(cover);
+    layout->addWidget(depth);
     layout->addWidget(calculate);
     fields.add(width, {100, 2000, kWidthMessage, QStringLiteral("梁截面输入")});
     ui::RangeRule cover_rule{20, 100, kCoverMessage, QStringLiteral("保护层厚度输入")};
@@ -75,6 +80,10 @@
   // A tab focus change is one the checks react to, unlike the window and popup reasons tried in
   // FocusTakenByAnotherWindowDoesNotCheck.
   void leave_to(QWidget* other) { other->setFocus(Qt::TabFocusReason); }
+  // The plain rule of the depth box; a test sets its options before adding it.
+  static ui::RangeRule depth_rule() {
+    return {150, 800, QStringLiteral("depth message"), QStringLiteral("depth title")};
+  }
   std::vector<ScriptedPrompts::Record> messages() const {
     return t.prompts.records_of(ScriptedPrompts::Kind::Message);
   }
@@ -181,6 +190,122 @@
   QApplication::sendEvent(width, &popup);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(width->text(), QStringLiteral("abc"));
+}
+
+TEST_F(Window, ZeroPassesBelowTheRangeWhereTheRuleAllowsIt) {
+  ui::RangeRule rule = depth_rule();
+  rule.zero_allowed = true;
+  fields.add(depth, rule);
+  type(depth, "0");
+  enter(depth);
+  leave_to(cover);
+  EXPECT_TRUE(messages().empty());
+  // Between 0 and the lower bound the text is still refused, and the accepted "0" comes back.
+  t.prompts.answer_message(ui::Answer::Ok);
+  type(depth, "149");
+  enter(depth);
+  EXPECT_EQ(depth->text(), QStringLiteral("0"));
+  // The width rule does not allow 0.
+  t.prompts.answer_message(ui::Answer::Ok);
+  type(width, "0");
+  enter(width);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, kWidthMessage);
+}
+
+TEST_F(Window, EnterAndLeavingShowTheirOwnWordsWhereTheRuleGivesThem) {
+  ui::RangeRule rule = depth_rule();
+  rule.enter_message = QStringLiteral("enter words");
+  rule.leave_message = QStringLiteral("leave words");
+  rule.leave_title = QStringLiteral("leave title");
+  fields.add(depth, rule);
+  t.prompts.answer_message(ui::Answer::Ok).answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  enter(depth);
+  type(depth, "5");
+  leave_to(cover);
+  const auto m = messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, QStringLiteral("enter words"));
+  EXPECT_EQ(m[0].title, QStringLiteral("depth title"));
+  EXPECT_EQ(m[1].text, QStringLiteral("leave words"));
+  EXPECT_EQ(m[1].title, QStringLiteral("leave title"));
+}
+
+TEST_F(Window, RefusedTextStaysWhereTheRuleDoesNotPutBack) {
+  ui::RangeRule rule = depth_rule();
+  rule.put_back_on_enter = false;
+  rule.put_back_on_leave = false;
+  fields.add(depth, rule);
+  t.prompts.answer_message(ui::Answer::Ok).answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  enter(depth);
+  EXPECT_EQ(depth->text(), QStringLiteral("5"));
+  leave_to(cover);
+  EXPECT_EQ(depth->text(), QStringLiteral("5"));
+  EXPECT_TRUE(depth->hasFocus());  // the focus still comes back
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(Window, FocusMovesOnWhereTheRuleDoesNotReturnIt) {
+  ui::RangeRule rule = depth_rule();
+  rule.focus_back = false;
+  fields.add(depth, rule);
+  t.prompts.answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  leave_to(cover);
+  EXPECT_EQ(depth->text(), QStringLiteral("300"));
+  EXPECT_TRUE(cover->hasFocus());
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Window, LeaveCheckSwitchedOffByTheWindowStillChecksOnEnter) {
+  bool active = false;
+  fields.add(depth, depth_rule()).leave_check_active = [&] { return active; };
+  type(depth, "5");
+  leave_to(cover);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(depth->text(), QStringLiteral("5"));
+  // Return still checks, and "5" was not accepted by the unchecked leave.
+  t.prompts.answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  enter(depth);
+  EXPECT_EQ(depth->text(), QStringLiteral("300"));
+  // The flag is read at each leave, so switching it on brings the check back.
+  active = true;
+  t.prompts.answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  leave_to(cover);
+  EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(Window, CallbacksRunAroundTheMessageAndAfterAPass) {
+  ui::RangeRule rule = depth_rule();
+  rule.before_message_on_enter = false;
+  ui::RangeCheck& check = fields.add(depth, rule);
+  QStringList steps;
+  const auto name = [](ui::CheckTrigger trigger) {
+    return trigger == ui::CheckTrigger::Enter ? QStringLiteral("Enter") : QStringLiteral("Leave");
+  };
+  // The message count and the box's text show where in the check each callback runs.
+  check.before_message = [&] { steps << QStringLiteral("before %1").arg(messages().size()); };
+  check.after_refusal = [&](ui::CheckTrigger trigger) {
+    steps << QStringLiteral("refused %1 %2").arg(name(trigger), depth->text());
+  };
+  check.after_pass = [&](ui::CheckTrigger trigger) {
+    steps << QStringLiteral("passed %1").arg(name(trigger));
+  };
+  t.prompts.answer_message(ui::Answer::Ok).answer_message(ui::Answer::Ok);
+  type(depth, "5");
+  leave_to(cover);
+  type(depth, "5");
+  enter(depth);  // before_message is left out on Return
+  type(depth, "200");
+  enter(depth);
+  leave_to(cover);
+  EXPECT_EQ(steps.join(QStringLiteral("; ")),
+            QStringLiteral("before 0; refused Leave 300; refused Enter 300; "
+                           "passed Enter; passed Leave"));
 }
 
 // A test supplied by the window replaces the range and the messages: here
